The tests for the five-in-a-row computer player never change a player's level during a game, and never check which level a new player starts at. Cover both cases, so that a player stuck on a stale or wrong level is caught.

`kLevelTable` holds the tier and style expected for each level, and `OmokComputerLevelTest` is instantiated once per row through `testing::ValuesIn(kLevelTable)`. Each case therefore deals with a single level. That leaves two properties of `OmokComputerPlayer` unpinned: a later `setLevel` must replace the earlier one while the same board is in play, and a player that has had no `setLevel` call must behave like level 0. The class initialises its arguments from level 0, but a wrong default would stay hidden if every test sets a level first.

I want one separate game in which the level moves from 0 to 8, one level per stone. The parameterized suite is a poor home for this, because the sequence of levels is the very thing under test. The expected values can still come from `kLevelTable`, so the tiers and styles are not written down twice. Indexing the table by move number relies on levels 0 to 8 being its first rows in order, so the comment above the table should say so.

The player moves on one board, and `O_play_ai` moves on a twin board with the same seed, using the row's tier and style. Comparing `m_xy` after each stone checks the actual play. Checking `args()` as well matters because two levels can pick the same cell. At move 0 no level is set and the row `{0, 0, 1}` must already hold. At move 2, level 2 requires tier 0 and style 0; a player that ignored its second `setLevel` call would still have style 2 from level 1. The per-level cases can miss that fault, while the new game fails on it.

The game must not finish before level 8 has played. After eight alternating stones each code has four, so no five can exist before the ninth move. Nine moves are therefore safe without an end check. Code 1 opens the game, so the computer is also exercised on both sides.

@@ -28,6 +28,7 @@
 };
 
 // The single-player levels of five in a row; anything outside 0 to 8 plays like level 1.
+// Levels 0 to 8 come first and in order; a player that was given no level is at level 0.
 constexpr LevelCase kLevelTable[] = {
     {0, 0, 1}, {1, 0, 2}, {2, 0, 0}, {3, 1, 1},  {4, 1, 2}, {5, 1, 0},
     {6, 2, 1}, {7, 2, 2}, {8, 2, 0}, {-1, 0, 2}, {9, 0, 2}, {1000, 0, 2},
@@ -76,6 +77,28 @@
 INSTANTIATE_TEST_SUITE_P(LevelsAndOutOfRange, OmokComputerLevelTest,
                          testing::ValuesIn(kLevelTable));
 
+// One player goes from its starting level 0 up to level 8, one level a move. Eight stones hold
+// no five, so the game cannot end before the ninth move.
+TEST(OmokComputerPlayerTest, LevelChangesApplyFromTheNextMove) {
+    OmokBoard own{};
+    OmokBoard twin{};
+    O_init_ready(own);
+    O_init_ready(twin);
+    O_srand48(7, own);
+    O_srand48(7, twin);
+    OmokComputerPlayer player(own);
+    for (int move = 0; move < 9; ++move) {
+        const LevelCase& c = kLevelTable[move];
+        if (move > 0) player.setLevel(c.level);
+        EXPECT_EQ(player.args().tier, c.tier) << "move " << move;
+        EXPECT_EQ(player.args().style, c.style) << "move " << move;
+        const int code = 1 + move % 2;
+        ASSERT_TRUE(player.playMove(code)) << "move " << move;
+        ASSERT_EQ(O_play_ai(c.tier, c.style, code, twin), 1);
+        ASSERT_EQ(std::memcmp(own.m_xy, twin.m_xy, sizeof own.m_xy), 0) << "move " << move;
+    }
+}
+
 TEST(OmokComputerPlayerTest, FullBoardReportsNoMoveAndEndsTheGame) {
     OmokBoard board{};
     O_init_ready(board);
